In the play-calling screen test, the per-pass step that follows a screen also works out which play the book holds at the user's pick, several levels deep in its conditions. This hides the order of events the step is meant to track. Make the step easier to follow and the rule for the expected play readable on its own, with the same values recorded for every screen.

The step runs once per pass and mainly tracks moments: when the formation phase ends, and when the side's status becomes PCSTATUS_CALLED. At the first of these moments it also does a second job. It reads the cursor's formation and set, copies the cursor, counts the plays at level 2, moves the copy to a place, reads the play word there and masks it with CALL_PLAY. That is a small computation with its own rule and its own empty case, and it sits inside the test on PCF_FORMPHASE and a further test on n. The result, now.expected, is the value that the user's chosen play is meant to match, so its rule deserves to be easy to find and check.

I move the whole reading of the pick into a function named notepick, placed just before userscreens and after the UserScreen record it fills. What remains in the step is the condition, the picked flag and one call, so the branch says when the pick happens and notepick says what is read from it. The picked flag stays in the step because it belongs to the sequence and not to the record. Moving only the lookup of the expected play would also work, but formation and set come from the same cursor at the same moment, and splitting them would leave the step with half of the job.

The cursor needs care. s is a reference to the live side of the screen, and PLAYBK_cursorset changes the cursor it is given. The present code protects the screen with the local copy c. In notepick the PlaybookCursor parameter is taken by value, so the copy is made by the call itself and the screen's own cursor cannot be moved by the test. Formation and set are read from that copy before it is moved, and PLAYBK_cursorset is called on level 2 only, so they are the same values that s.cursor gives today.

Three inputs show that the results hold. For a set of five plays, the present lines compute 2 % 5 and read place 2, the third play; for a set of two plays, 2 % 2 is 0 and they read the first play. notepick computes the same places. For a set with no plays, the present lines skip the block and now.expected keeps its initial -1. notepick returns before the remainder is taken, so there is no division by zero and the field is again left alone. The count comes back as an unsigned 16-bit value, so comparing it with zero is equivalent to the present n > 0.

No new test is needed, since this is test code whose recorded values do not change. The checks that compare the chosen play with the expected one already depend on this computation and should stay exactly as they are. I also write the wrap-around for short sets and the empty case into the comment on notepick, because the bare 2 % n does not explain itself.

@@ -79,6 +79,21 @@
     int16_t clockatsnap = -1;          // the play clock's seconds when the ball went live
 };
 
+// Notes the home team's pick: the formation and set the cursor stands on, and the book's play at the
+// third place of that set's first page, counted round in a set of fewer than three plays. A set with
+// no plays leaves `expected` as it is. The cursor is a copy: the screen's own stays where the user
+// left it.
+void notepick(UserScreen& screen, PlaybookCursor cursor) {
+    screen.formation = PLAYBK_cursorlevel(&cursor, 0);
+    screen.set = PLAYBK_cursorlevel(&cursor, 1);
+    const int32_t plays = PLAYBK_cursorcount(&cursor, 2);
+    if (plays == 0) return;
+    PLAYBK_cursorset(&cursor, 2, int16_t(2 % plays));
+    uint16_t word = 0;
+    PLAYBK_cursorpair(&cursor, 2, &word, nullptr);
+    screen.expected = int16_t(word & CALL_PLAY);
+}
+
 // The home team's screens of the match now set up, up to `wanted` of them that came to a snap.
 std::vector<UserScreen> userscreens(const std::function<bool(const std::function<bool()>&, int)>& run, size_t wanted) {
     std::vector<UserScreen> screens;
@@ -99,16 +114,7 @@
             // The formation phase ends with the pick: the cursor stands on the picked set.
             if (!(s.flags & PCF_FORMPHASE) && !picked) {
                 picked = true;
-                now.formation = PLAYBK_cursorlevel(&s.cursor, 0);
-                now.set = PLAYBK_cursorlevel(&s.cursor, 1);
-                PlaybookCursor c = s.cursor;
-                const int32_t n = PLAYBK_cursorcount(&c, 2);
-                if (n > 0) {
-                    PLAYBK_cursorset(&c, 2, int16_t(2 % n));
-                    uint16_t word = 0;
-                    PLAYBK_cursorpair(&c, 2, &word, nullptr);
-                    now.expected = int16_t(word & CALL_PLAY);
-                }
+                notepick(now, s.cursor);
             }
             if (s.status == PCSTATUS_CALLED && now.chosen < 0) now.chosen = pcall.chosen[now.side];
         }
